When the gang hero button is initialized a second time and its references turn out incomplete, it stops redrawing but a tap still goes to the owning screen, carrying a hero the portrait does not show. Such a button should ignore taps until it is successfully initialized again.

Initialize overwrites owner and hero first and clears initialized afterwards, so a repeat that fails on incomplete references has already replaced the binding. The comment there says the early clearing keeps Refresh from drawing, but OnClicked does not look at the flag. It plays the pop animation if there is one, then calls HandleHeroButtonClicked with whatever hero now holds. The click handler from the earlier successful call is probably still attached at that point, because a failed call most likely returns before it touches the listeners.

Suppose the button is first initialized with hero A, and a repeat with hero B fails because joinedIndicator is missing. The portrait still shows A, since nothing redraws it. Under the present lines, a tap plays the animation and hands B to the owner, so the player taps one hero and the screen receives another. With the new check, initialized is false, so OnClicked returns before the animation and before the owner is called. If the repeat succeeds, initialized is true again by the time a tap can arrive, and the tap delivers B as it does today.

I could detach the handler at the start of Initialize instead. That depends on heroButton still being set, and heroButton is itself one of the references that can be missing; a public Ref that has been cleared gives no way to reach the old button. Testing the flag inside OnClicked covers that case too, and it gives taps the same condition that Refresh is described as having. I leave the order of the assignments in Initialize alone, because Hero() exposes the stored hero and callers may read it after a failure.

A null or not yet joined hero must still reach the owner from a properly initialized button, so the check concerns the flag and not the hero. A test should initialize the button successfully, clear joinedIndicator, initialize it again with another hero, and expect that a click makes no call to the owner. Restoring the reference and initializing once more should make a click deliver the new hero exactly once. The two comments that describe the flag need to mention taps as well.

@@ -2,8 +2,8 @@
  * Binds one hero, or none, to a portrait button and passes its taps to the owning screen.
  * Initialize stores both, looks up the helper components, attaches the click handler and draws the
  * first state. Refresh redraws from the hero's current flags, so it has to be called again after
- * they change. The initialized flag makes it do nothing until the references have been found
- * complete.
+ * they change. The initialized flag makes Refresh and taps do nothing until the references have
+ * been found complete, and again after a repeated Initialize that finds them incomplete.
  */
 #include "src/city/Nv1GangHeroButtonView.h"
 
@@ -34,7 +34,8 @@
 void Nv1GangHeroButtonView::Initialize(Nv1GangViewController* ownerController, std::shared_ptr<QxHero> buttonHero) {
   owner = ownerController;
   hero = std::move(buttonHero);
-  // Cleared before the checks, so a failed repeat of Initialize also stops Refresh from drawing.
+  // Cleared before the checks, so a failed repeat of Initialize also stops Refresh from drawing
+  // and OnClicked from passing taps on.
   initialized = false;
   heroButtonPopAnimation = heroButton ? heroButton->sceneObject()->GetComponent<Nv1PopAnimationView>() : nullptr;
   joinedIndicatorImage = joinedIndicator ? joinedIndicator->GetComponent<Image>() : nullptr;
@@ -76,6 +77,9 @@
 }
 
 void Nv1GangHeroButtonView::OnClicked() {
+  // The handler of an earlier Initialize can still be attached after a failed repeat, when hero is
+  // already the new one but the portrait still shows the old one.
+  if (!initialized) return;
   if (heroButtonPopAnimation) heroButtonPopAnimation->Play();
   // The hero is passed on even when null or not joined, so the owner has to decide what such a tap
   // means.
